The code that lists and ticks the Control Web items makes each visitor do work that the shared traversal could settle once. Both visitors dereference the item's extension pointer again although the traversal has already checked it. The ticking visitor also has to accept an object and a value flag that it does not use. The test for a selected item is spelled out three times, and the listing function buries its filter under a long field-by-field copy. Please simplify this so that each rule stands in one place. The listed items, their order, the stored ticks and the return values must stay the same.

ForEachCwItem is the one walk that both CwItems and ApplyCwTicks rely on, and that sharing is worth keeping. What is awkward is the contract between the walk and its visitors. The walk skips an item when item->ext is null or its cw_out equals kCwOutNone, and then calls visit with the object, the item and list.value_flag. The extension record, which it has just checked, is not handed over, so each visitor goes back through item.ext to reach it.

That gap is filled with comments today. One comment in the walk says that visitors may use item.ext without checking it, and a second one in CwItems repeats that the pointer is non-null at that point. If the walk passes the extension as a reference, the signature itself says that a record is present, and the second comment has no purpose any more.

The parameter list fits one of the two visitors badly. CwItems needs the object, the item and the flag, but the lambda in ApplyCwTicks declares an unnamed const dLM_OBJECT& and an unnamed bool only to match the call. Adding the extension as a fourth positional argument would make that worse. I therefore prefer to bundle the visited item into a small struct, CwItemRef, with the members object, item, ext and value_flag. Each visitor then takes one parameter and reads what it needs by name.

The second repetition is the meaning of cw_selected. CwItems compares it with 0 to filter, compares it with 0 again to fill CwItem::selected, and ApplyCwTicks compares it with 0 once more to set any. All three ask the same question of the same byte. A member function selected() on CwItemRef answers it in one place, and the call sites read as what they mean.

That answer has to be computed on each call and not stored when the struct is built. ApplyCwTicks writes cw_selected first and asks afterwards whether the item is selected. A bool captured before the visitor runs would hold the state from before the tick, and the return value would be wrong for any item that has just changed. Because ext is a reference and selected() reads through it, the question always sees the byte as it stands at that moment.

The third point is the length of the lambda in CwItems. Its decision is a single condition, but a dozen statements follow that copy the names, codes and value text into a CwItem. I move that copy into a function ToCwItem, which takes a CwItemRef and returns the finished CwItem. CwItems is then left with the filter and a push_back of the returned temporary. That temporary is moved into the vector just as the named local is moved today, so the explicit std::move is no longer needed.

I considered giving ForEachCwItem a selected_only parameter, so that the filter would leave CwItems as well. That would be a mistake, because ApplyCwTicks must count every directional item, selected or not, to keep its index in step with CwItems(instances, false). The walk should keep one rule about what it visits, and the filter belongs to the only function that wants it. Letting ApplyCwTicks work on the vector from CwItems is no option either, since each CwItem is a copy and the ticks have to reach the host records.

Constness deserves some care. In CwItemRef the object and the item are const, because neither visitor writes to them, while ext is a mutable reference because ApplyCwTicks stores into it. This is slightly stricter than today, where the ticking visitor receives a mutable dLM_DATAITEM. A const CwItemRef& still allows the write through ext, since the constness of the struct does not extend to what its reference member refers to. The records are packed, so I bind references only to whole records and keep reading the multi-byte fields by name, as the present code does.

As an example for listing, take the object "DO8", instance 1, with an item "Q0" whose cw_out is 2 and whose cw_selected is 0. With selected_only false, the present lambda appends a CwItem with object_name "DO8", instance 1, item_name "Q0", cw_out 2 and selected false. With selected_only true it returns early and appends nothing. The new lambda gives the same two outcomes, because !ref.selected() is true exactly when cw_selected is 0, and ToCwItem assigns the same fields from the same sources.

As an example for ticking, take three directional items whose cw_selected values are 0, 0 and 1, and ticks holding false and false. Today the first two items are set to 0, the third is beyond the end of ticks and keeps its 1, and the function returns true because of that third item. With the new visitor the index still advances only while it is below ticks.size(), the third byte is still untouched, and ref.selected() reads 1 from it, so the result is again true. With a third tick of false, all three bytes end at 0 and both forms return false.

No caller has to change. The signatures of CwItems and ApplyCwTicks stay as they are. The output dialog lists the items with selected_only false, applies its ticks, and then exports the list with selected_only true, and that sequence depends only on the order and the stored bytes. The new struct and ToCwItem sit in the anonymous namespace, so nothing outside can come to depend on them.

The existing unit tests already tick some items, check that ApplyCwTicks returns true, check the names and order of the selected list, and check that clearing every tick returns false. Those are the right guards for this change. A useful further case would be a ticks vector shorter than the item list with a previously selected item beyond its end, since that pins down both the untouched byte and the true result. Another would compare the return value of ApplyCwTicks with selected in the full list after ticking, which would expose a selection state captured too early.

@@ -22,6 +22,18 @@
     bool value_flag;
 };
 
+// One item as the traversal hands it to a visitor. The references point into the host records;
+// ext is writable so that ticks can be stored.
+struct CwItemRef {
+    const dLM_OBJECT& object;
+    const dLM_DATAITEM& item;
+    dLM_DATAITEM_EXT& ext;
+    bool value_flag;
+
+    // Reads the record on every call, so it also sees a tick that was stored just before.
+    bool selected() const { return ext.cw_selected != 0; }
+};
+
 // The five lists in channel order; init values and user values carry a value.
 // The heads are read by name: the record is packed, and a pointer to member
 // would load them as if they were aligned.
@@ -39,19 +51,37 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// Calls `visit(item, value_flag)` for every item with a direction, in channel order.
+// Calls `visit` with a CwItemRef for every item with a direction, in channel order.
 template <typename Visit>
 void ForEachCwItem(const dLM_OBJECT* instances, Visit visit) {
     for (const dLM_OBJECT* object = instances; object != nullptr; object = object->next) {
         for (const ItemList& list : ItemListsOf(*object)) {
             for (dLM_DATAITEM* item = list.head; item != nullptr; item = item->next) {
-                // Items without an extension record are skipped before cw_out is read, so every
-                // visitor may use item.ext without checking it.
-                if (item->ext == nullptr || item->ext->cw_out == kCwOutNone) continue;
-                visit(*object, *item, list.value_flag);
+                // Items without an extension record are skipped before cw_out is read, so
+                // CwItemRef::ext always refers to a record.
+                dLM_DATAITEM_EXT* ext = item->ext;
+                if (ext == nullptr || ext->cw_out == kCwOutNone) continue;
+                visit(CwItemRef{*object, *item, *ext, list.value_flag});
             }
         }
     }
+}
+
+// Copies everything the export needs, so the result does not refer to the host records.
+CwItem ToCwItem(const CwItemRef& ref) {
+    CwItem cw;
+    cw.object_name = TextOf(ref.object.name);
+    cw.ident = ref.object.ident;
+    cw.instance = ref.object.instance;
+    cw.item_name = TextOf(ref.item.name);
+    cw.item_ident = ref.item.ident;
+    cw.typ = ref.item.typ;
+    cw.subtyp = ref.ext.subtyp;
+    cw.cw_out = ref.ext.cw_out;
+    cw.value = std::string(ref.ext.value.view());
+    cw.value_flag = ref.value_flag;
+    cw.selected = ref.selected();
+    return cw;
 }
 
 }  // namespace
@@ -69,24 +99,10 @@
 
 std::vector<CwItem> CwItems(const dLM_OBJECT* instances, bool selected_only) {
     std::vector<CwItem> items;
-    ForEachCwItem(instances,
-                  [&](const dLM_OBJECT& object, const dLM_DATAITEM& item, bool value_flag) {
-                      // item.ext is non-null here because ForEachCwItem skipped items without it.
-                      if (selected_only && item.ext->cw_selected == 0) return;
-                      CwItem cw;
-                      cw.object_name = TextOf(object.name);
-                      cw.ident = object.ident;
-                      cw.instance = object.instance;
-                      cw.item_name = TextOf(item.name);
-                      cw.item_ident = item.ident;
-                      cw.typ = item.typ;
-                      cw.subtyp = item.ext->subtyp;
-                      cw.cw_out = item.ext->cw_out;
-                      cw.value = std::string(item.ext->value.view());
-                      cw.value_flag = value_flag;
-                      cw.selected = item.ext->cw_selected != 0;
-                      items.push_back(std::move(cw));
-                  });
+    ForEachCwItem(instances, [&](const CwItemRef& ref) {
+        if (selected_only && !ref.selected()) return;
+        items.push_back(ToCwItem(ref));
+    });
     return items;
 }
 
@@ -95,11 +111,11 @@
 bool ApplyCwTicks(dLM_OBJECT* instances, const std::vector<bool>& ticks) {
     std::size_t index = 0;
     bool any = false;
-    ForEachCwItem(instances, [&](const dLM_OBJECT&, dLM_DATAITEM& item, bool) {
+    ForEachCwItem(instances, [&](const CwItemRef& ref) {
         // The index advances only while ticks remain; surplus ticks are ignored.
-        if (index < ticks.size()) item.ext->cw_selected = ticks[index++] ? 1 : 0;
+        if (index < ticks.size()) ref.ext.cw_selected = ticks[index++] ? 1 : 0;
         // This also counts items past the end of ticks that were selected before.
-        if (item.ext->cw_selected != 0) any = true;
+        if (ref.selected()) any = true;
     });
     return any;
 }
